The override tests repeat the same steps to write the services override file and apply it. When they check that settings were left alone, they look at a single field: `abServiceBase` for an absent file or a `caFile` override, and `domesticApiBase` for an undecodable file. A fault that altered any other setting would pass unnoticed, although a bad file is supposed to change nothing. Please remove the repetition and have these tests compare the complete settings with what they expect, still treating `caFile` as a path. Existing checks must not become weaker.

Three tests in this fixture contain the same two steps: `dir.write(kServiceOverrideFile, ...)` and then `applyServiceOverride(dir.str())`. Only the text differs between them. The second half of the pattern is repeated too, because three tests compare one field of `serviceSettings()` with the same field of `buildServiceSettings()`. The field is `abServiceBase` when the file is absent and when only `caFile` is given, and `domesticApiBase` when the file cannot be decoded.

The second repetition matters more than the first. The contract of `applyServiceOverride` is that an unreadable or undecodable file is an error and changes nothing. `ServiceSettings` has fourteen members, so comparing one of them samples that promise instead of checking it. The sampled field also differs from test to test without a stated reason, which suggests that each check was written on its own.

I want two small members on the `Override` fixture. `applyText` writes a text as the override file and returns the `platform::Result<bool>` from applying it. `expectSettings` takes the expected `ServiceSettings` and compares each of the fourteen members with the settings in force. Both belong on the fixture because `applyText` needs its `dir`, and because the fixture already resets the shared settings around each test. `applyText` returns the result unexamined, since some callers expect success and others expect failure.

A plain `EXPECT_EQ` on two `ServiceSettings` objects would be shorter, but the struct declares no `operator==`, and giving it one only for tests is not justified. It would also report merely that two objects differ, whereas one expectation per member names the setting that moved. Another option is a helper without a parameter that always compares with the build's values. That does not suit the `caFile` test, where one member is meant to differ. With a parameter, that test copies `buildServiceSettings()`, sets `caFile` to `c.used` and passes the copy, which states directly that nothing else may change.

The `caFile` comparison needs care. The present check wraps both sides in `std::filesystem::path`, so that a different separator style does not count as a difference. I keep that conversion, and its comment moves with it into `expectSettings`. For the tests that expect the build's values the conversion does no harm: an empty string gives an empty path, and that is equal only to another empty path.

Take the text `{"base": 5}`. Under the present lines, `applied.ok()` has to be false and `domesticApiBase` has to equal the build's value. If the loader altered `overseasTrackingBase` before it failed, the test would still pass. Under the new lines the result still has to be a failure, but the altered `overseasTrackingBase` now fails its own expectation. Likewise, for a `c.given` of `ca.pem`, the present lines look at `caFile` and `abServiceBase`, while the new ones also fail if, say, `startPageBase` is no longer the build's value.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The loop over undecodable texts streams `text` into a single expectation today, which would not cover the comparisons inside the helper. I therefore use `SCOPED_TRACE(text)` there, so that both the result check and the settings comparison name the text that caused the failure. The empty text leaves an empty trace, which is no less informative than the empty string streamed now. `expectSettings` uses `EXPECT_EQ` throughout, so one differing member does not hide another.

These wider checks should hold for the program as it stands, because they follow from the header's description: the keys are optional, a file that fails to decode changes nothing, and a missing file is not applied at all. The test that combines `base` with single keys only switches to `applyText`. Its JSON content stays the same, and it still stops at the `ASSERT_TRUE` on `applied.ok()` with the error text. The literal application keys in the absent-file test also stay, since comparing with `buildServiceSettings()` cannot show that the build itself carries the right values.

@@ -17,6 +17,31 @@
  protected:
   void SetUp() override { resetServiceSettings(); }
   void TearDown() override { resetServiceSettings(); }
+  // Writes `text` as the override file and applies it.
+  platform::Result<bool> applyText(const std::string& text) {
+    dir.write(kServiceOverrideFile, text);
+    return applyServiceOverride(dir.str());
+  }
+  // Compares every setting in force with `expected`, so that a stray change to any of them shows.
+  static void expectSettings(const ServiceSettings& expected) {
+    const ServiceSettings& s = serviceSettings();
+    EXPECT_EQ(s.domesticApiBase, expected.domesticApiBase);
+    EXPECT_EQ(s.overseasApiBase, expected.overseasApiBase);
+    EXPECT_EQ(s.overseasDistributeBase, expected.overseasDistributeBase);
+    EXPECT_EQ(s.abServiceBase, expected.abServiceBase);
+    EXPECT_EQ(s.domesticTrackingBase, expected.domesticTrackingBase);
+    EXPECT_EQ(s.overseasTrackingBase, expected.overseasTrackingBase);
+    EXPECT_EQ(s.domesticEditorAppKey, expected.domesticEditorAppKey);
+    EXPECT_EQ(s.overseasEditorAppKey, expected.overseasEditorAppKey);
+    EXPECT_EQ(s.playerAppKey, expected.playerAppKey);
+    EXPECT_EQ(s.editorPackageName, expected.editorPackageName);
+    EXPECT_EQ(s.playerPackageName, expected.playerPackageName);
+    EXPECT_EQ(s.launcherBizNames, expected.launcherBizNames);
+    EXPECT_EQ(s.startPageBase, expected.startPageBase);
+    // Compared as paths rather than strings, so that a different separator style does not count as
+    // a difference.
+    EXPECT_EQ(std::filesystem::path(s.caFile), std::filesystem::path(expected.caFile));
+  }
   testing_support::TempDir dir;
 };
 
@@ -26,7 +51,7 @@
   // Success carries a bool: false means there was no file to apply, true that one was applied. A
   // missing file is therefore not an error.
   EXPECT_FALSE(applied.value());
-  EXPECT_EQ(serviceSettings().abServiceBase, buildServiceSettings().abServiceBase);
+  expectSettings(buildServiceSettings());
   // Application keys are build settings with the product's values.
   EXPECT_EQ(serviceSettings().domesticEditorAppKey, "Wk9xTjRh");
   EXPECT_EQ(serviceSettings().overseasEditorAppKey, "Tm1QdXZr");
@@ -34,9 +59,8 @@
 }
 
 TEST_F(Override, BaseThenSingleKeys) {
-  dir.write(kServiceOverrideFile, R"({"base": "http://127.0.0.1:9", "overseasApiBase": {"meta": "http://m"},
-                                      "abServiceBase": "http://ab", "appKey": "ignored"})");
-  auto applied = applyServiceOverride(dir.str());
+  auto applied = applyText(R"({"base": "http://127.0.0.1:9", "overseasApiBase": {"meta": "http://m"},
+                               "abServiceBase": "http://ab", "appKey": "ignored"})");
   ASSERT_TRUE(applied.ok()) << applied.error();
   ASSERT_TRUE(applied.value());
   const ServiceSettings& s = serviceSettings();
@@ -68,13 +92,11 @@
     // Each row starts from the build values, so a caFile left by the row before cannot make this
     // one pass.
     resetServiceSettings();
-    dir.write(kServiceOverrideFile, nlohmann::json{{"caFile", c.given}}.dump());
-    auto applied = applyServiceOverride(dir.str());
+    auto applied = applyText(nlohmann::json{{"caFile", c.given}}.dump());
     ASSERT_TRUE(applied.ok()) << applied.error();
-    // Compared as paths rather than strings, so that a different separator style does not count as
-    // a difference.
-    EXPECT_EQ(std::filesystem::path(serviceSettings().caFile), std::filesystem::path(c.used));
-    EXPECT_EQ(serviceSettings().abServiceBase, buildServiceSettings().abServiceBase);
+    ServiceSettings expected = buildServiceSettings();
+    expected.caFile = c.used;
+    expectSettings(expected);
   }
 }
 
@@ -82,10 +104,9 @@
   // In turn: a value of the wrong kind, truncated JSON, and an empty file, which unlike an absent
   // one is an error.
   for (const char* text : {R"({"base": 5})", "{", ""}) {
-    dir.write(kServiceOverrideFile, text);
-    auto applied = applyServiceOverride(dir.str());
-    EXPECT_FALSE(applied.ok()) << text;
-    EXPECT_EQ(serviceSettings().domesticApiBase, buildServiceSettings().domesticApiBase);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(applyText(text).ok());
+    expectSettings(buildServiceSettings());
   }
 }
 
